The hand-drawn curve function in the chalk tool only suits closed outlines. If a caller passes an open path, such as an arc or a single bent stroke, the result can run from the far end straight back across the picture to the beginning and then retrace the first stretch. An outline whose ends lie clearly apart should stay open, with each end running slightly over or stopping slightly short, as the straight hand lines already do. Outlines that close, or miss closing by no more than 3 pixels, must keep exactly the shape they have today.

handCurve takes the first subpath of the path, densifies it at a step of 3.0, and then appends a few points from the start of dense to imitate a hand that runs past the beginning when closing a circle. The loop begins at index 1 because it assumes that the outline already ends on its first point. Nothing checks that assumption. For an open path, the point appended after the last one is dense[1], which may lie far away, so the polyline gets a long connecting segment that the caller never asked for.

A straight path from (0, 0) to (300, 0) shows this. densify gives 101 points, 3 pixels apart. With a draw of 0.05, overlap is 5, so the points at x = 3, 6, 9, 12 and 15 follow the point at x = 300. The line therefore goes back over 297 pixels and then repeats the beginning. On a bent path, that return would be a visible chord. A very short curve escapes only because its overlap rounds down to 0.

The callers I know of pass a path named ring to handCurve, so they are probably all closed. The octave picture roughens the first subpath polygon of another curve directly with roughen, which gives wobble but no stray at the ends. handCurve is the natural place for this, since it already receives a path, a seed and an amplitude. Its signature can stay as it is if the function decides from the outline itself. A flag would need a change to the declaration and would ask callers for something the points already tell.

The decision should not be an exact comparison of the first and last points. A ring built from arcs can miss its start by a rounding error, and it must not suddenly be treated as open. I accept a gap of up to the spacing of the dense points, 3 pixels, because a connecting piece of that length is no longer than the others in the line. I name that spacing kPointStep so that the step in roughen, the step in handCurve and the tolerance stay tied together. The value remains 3.0.

For open curves I want the same look that handLine gives: each end draws between -6 and 12 pixels, where a positive value overshoots and a negative one falls short. I move that draw into endStray and let handLine call it twice in the same order. Its range and its consumption of random numbers are unchanged, so handLine returns the same points for the same seed.

On a curve, falling short has to follow the bend, so moving the end point alone is not enough. shiftEnd removes whole pieces until it has gone back far enough, then adds the surplus along the last removed piece. On the 300-pixel example, a stray of -4 at the far end removes the points at 300 and 297 and adds one at 296. A stray of 12 adds a point at 312. withStrayEnds reverses the line after each end, so both ends use the same code and the direction is restored. roughen then densifies the result again, so a long overshoot gets its wobble too.

Very short open curves need a floor, because both ends together can lose up to 12 pixels. shiftEnd stops removing at two points, so something drawable remains. A closed outline still takes its overlap draw first from the same generator, and its points go to roughen with seed + 1 as before, so its shape does not change. The declaration's comment still describes only a closed curve and would deserve a sentence about open ones later.

A test should pin down that an ellipse gives identical points before and after. It should also check that an open path with an amplitude of 0 has no jump between neighbouring points and ends within 6 pixels short of, or 12 pixels beyond, its original ends. A path whose gap is exactly 3 pixels should count as closed, and equal seeds should give equal open curves.

@@ -69,6 +69,48 @@
     if (!polygon.isEmpty())
         result << polygon.last();
     return result;
+}
+
+// Distance in pixels between the points of a line before it is made to wobble.
+constexpr double kPointStep = 3.0;
+
+bool isClosed(const QPolygonF &outline)
+{
+    // A ring made of arcs may miss its start by a rounding error. A gap no wider than the point
+    // spacing does not show, so it counts as closed too.
+    const QPointF gap = outline.last() - outline.first();
+    return std::hypot(gap.x(), gap.y()) <= kPointStep;
+}
+
+double endStray(DeterministicRandom &random)
+{
+    // A positive draw overshoots the end by up to 12 pixels, a negative one stops up to 6 short.
+    return random.uniform(-6.0, 12.0);
+}
+
+void shiftEnd(QPolygonF &line, double distance)
+{
+    QPointF ahead = line.last() - line[line.size() - 2];
+    // Takes off whole pieces until enough is gone; what was taken too much is added again below.
+    // Two points always remain, however short the line is.
+    while (distance < 0 && line.size() > 2) {
+        const QPointF removed = line.takeLast();
+        ahead = removed - line.last();
+        distance += std::hypot(ahead.x(), ahead.y());
+    }
+    const double length = std::hypot(ahead.x(), ahead.y());
+    if (distance > 0 && length > 0)
+        line << line.last() + ahead * (distance / length);
+}
+
+QPolygonF withStrayEnds(QPolygonF line, DeterministicRandom &random)
+{
+    // Turning the line round twice puts each end last once and restores the direction.
+    for (int end = 0; end < 2; ++end) {
+        shiftEnd(line, endStray(random));
+        std::reverse(line.begin(), line.end());
+    }
+    return line;
 }
 
 } // namespace
@@ -167,7 +209,7 @@
 
 QPolygonF roughen(const QPolygonF &polygon, double amplitude, std::uint32_t seed, double wavelength)
 {
-    const QPolygonF dense = densify(polygon, 3.0);
+    const QPolygonF dense = densify(polygon, kPointStep);
     QPolygonF result;
     double travelled = 0.0;
     for (int i = 0; i < dense.size(); ++i) {
@@ -203,10 +245,9 @@
         return QPolygonF() << a << b;
     const QPointF direction = delta / length;
     const QPointF normal(-direction.y(), direction.x());
-    // A positive draw overshoots the corner by up to 12 pixels, a negative one stops up to 6
-    // short. The other end does the same.
-    const QPointF start = a - direction * random.uniform(-6.0, 12.0);
-    const QPointF end = b + direction * random.uniform(-6.0, 12.0);
+    // Each end draws its own stray; a positive one lies outside the stretch from a to b.
+    const QPointF start = a - direction * endStray(random);
+    const QPointF end = b + direction * endStray(random);
     // The bend grows with the length up to 8 pixels: at most 4 for a line of 500. The sine below
     // makes it vanish at both ends.
     const double bow = random.uniform(-1.0, 1.0) * std::min(8.0, length * 0.008);
@@ -244,12 +285,15 @@
     // Further subpaths are ignored, so the path should hold its outline in the first one.
     QPolygonF outline = parts.first();
     DeterministicRandom random(seed);
+    const QPolygonF dense = densify(outline, kPointStep);
+    // An open outline has no start to come back to, so its ends stray like those of a hand line.
+    if (!isClosed(dense))
+        return roughen(withStrayEnds(dense, random), amplitude, seed + 1);
     // Carry on a little past the start, as a hand closing a circle does.
-    const QPolygonF dense = densify(outline, 3.0);
     // With 300 points and a draw of 0.05, the line runs on for 15 points, about 45 pixels.
     const int overlap = int(dense.size() * random.uniform(0.02, 0.07));
     QPolygonF closed = dense;
-    // Starts at 1 because a closed outline already ends on its first point.
+    // Starts at 1 because a closed outline already ends on its first point or right beside it.
     for (int i = 1; i <= overlap && i < dense.size(); ++i)
         closed << dense[i];
     return roughen(closed, amplitude, seed + 1);
